A note whose text runs past its bottom edge gives no sign of it: the remaining lines simply disappear, and a reader can take a cut-off note for a complete one. Show a small mark in the stroke colour in the note's bottom-right corner when written text is cut off at the bottom. Notes whose text fits, or that lose only trailing blank lines, should look as they do today.

In `drawNote`, lines below the note are clipped away, and the loop stops once `top` is greater than `hidden`, which lies two line heights below the lower edge. That is right for cost, but the picture then says nothing about the missing lines. If the cut falls between two lines, the note looks finished. The code already has what it needs to tell the difference, because `lines` holds the whole wrapped text, however early the loop stops.

The decision has to come from the line count and not from where the loop ended. The loop's limit is deliberately loose, so a text can overflow by a line without ever reaching the `break`. I compute the top of the last line that has something to read, add `size` for its em box, and compare that with the note's lower edge. Using `size` instead of `lineHeight` keeps the spacing under the last line from counting as overflow. Blank lines at the end are ignored, since a text that ends in a few line breaks hides nothing; `linesWithInk` walks back from the end past lines made of spaces and tabs. If every line is blank, the count is 0 and no mark is drawn.

Take a note at x 10, y 10, 100 wide and 60 high, with `size` 16 and `lineHeight` 20. Its lower edge is at 70. With two lines, the last one starts at 38 and ends at 54, so nothing changes. With three lines, the last one starts at 58 and ends at 74. Today its lower part is cut and the note carries no hint, while the new check finds 74 greater than 70 and draws a triangle with corners (104, 64), (108, 64) and (106, 68). With ten lines the loop still stops at `hidden`, which is 110, and the mark is the same.

I considered ending the last visible line with an ellipsis. That would mean altering wrapped text that may come from a cache, and measuring again to make room. A triangle needs neither. At 4 units wide and 2 units from the edges, it fits inside the 8 units of `kNotePadding`, in the strip at the right that wrapped lines should normally leave free. It uses the stroke colour, like the text. It changes the pen and brush, but it is drawn last, just before `painter.restore()`. The clip should still be in force there, so on a tiny note the mark is cut to the box too.

For a negative height or width, I take the larger of the two edges, as `hidden` already does for the height, so the mark sits in the real corner. The mark depends on the note and how its text is wrapped, not on the area being painted, so repainting a part of it gives the same result. Tests should pin down the two-line and three-line cases above, a fitting text followed by several line breaks, and an overflowing note where ink appears around (106, 65) but not outside the box.

@@ -27,6 +27,30 @@
 constexpr double kNoteFoldMax = 16;
 constexpr double kNotePadding = 8;
 constexpr std::string_view kNoteDefaultFill = "#fff9c4";
+// The overflow mark and its distance from the edges: together they stay inside the padding, which
+// wrapped text leaves free at the right.
+constexpr double kNoteMarkSize = 4;
+constexpr double kNoteMarkInset = 2;
+
+// The number of lines up to the last one with something to read: blank lines at the end hide
+// nothing when they are cut off.
+std::size_t linesWithInk(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
+  return count;
+}
+
+// A small triangle pointing down in the corner whose edges are given: the text goes on below.
+void drawOverflowMark(QPainter& painter, double rightEdge, double bottomEdge, const QColor& color) {
+  const double right = rightEdge - kNoteMarkInset;
+  const double bottom = bottomEdge - kNoteMarkInset;
+  const double left = right - kNoteMarkSize;
+  const double top = bottom - kNoteMarkSize;
+  const QPointF mark[] = {{left, top}, {right, top}, {(left + right) / 2, bottom}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(mark, 3);
+}
 
 }  // namespace
 
@@ -130,12 +154,18 @@
     // Lines below the note are clipped away: a pasted text of thousands of
     // lines costs only the lines that show. Glyphs may reach above their em
     // box, so a line goes only once it starts well below the bottom edge.
-    const double hidden = std::max(y, y + h) + 2 * lineHeight;
+    const double bottom = std::max(y, y + h);
+    const double hidden = bottom + 2 * lineHeight;
     for (const std::string& line : lines) {
       if (top > hidden) break;
       drawTextLine(painter, ctx.caches.textLines(), font, line, {x + kNotePadding, top}, HAlign::Left, VAlign::Top);
       top += lineHeight;
     }
+    // Judged by the em box of the last line with text, not by where the loop stopped: that limit
+    // lies well below the edge.
+    const std::size_t inked = linesWithInk(lines);
+    const double lastTop = y + kNotePadding + (static_cast<double>(inked) - 1) * lineHeight;
+    if (inked > 0 && lastTop + size > bottom) drawOverflowMark(painter, std::max(x, x + w), bottom, stroke);
   }
   painter.restore();
 }
